When the Master Password Preferences window opens, its password field is blank whether or not a master password is already in force. The two cases mean opposite things at Save: an empty field keeps the existing password, but when there is none, Save needs a typed one. The field gives no sign of which applies, so people may retype a password they meant to keep or leave out one they need. While it is empty, the field should say which case holds. This must be right at each opening, since the window is reused, and the field's actual content must stay empty.

The constructor does two things to `MasterPasswordField` after placing it: it masks the field with `setPassword(true)` and limits it with `setLimitText(kPasswordLimit)`. The field then starts blank and carries no explanation. That blank state is deliberate, because the password in force is never put into the field. The dialog simply never tells the user what the blank means.

I know from the rest of the program that the meaning depends on `NoPasswordInForce`. When it is false, an empty field at Save keeps the current password. When it is true, as on a first start or for a new account, Save takes only a typed one. Both cases look identical today, and a user can reasonably read the blank as "no password is set" when one is.

The natural place for this information is the placeholder of the `QLineEdit` inside the field. Qt draws it only while the text is empty, which is exactly when the question arises, and it disappears on the first typed character. It is separate from the content, so `Text()` still returns an empty string and Save cannot mistake the wording for a password. Qt also draws a placeholder as plain text in a masked field, so `setPassword(true)` does not turn it into dots.

The harder part is timing. `NoPasswordInForce` defaults to false and the opener sets it on a window that already exists, so a choice made in the constructor would always see false. `Event_Open` is no better: it runs once, before the first show, while this window is only hidden between openings and then shown again. The first opening might need one text and a later one the other. The choice therefore has to be made at each show.

Overriding `showEvent` would be the usual way to do that, but it needs a declaration in the class, and this is too small a matter to widen the class's interface for. A small `QObject` used as an event filter does the same job locally. `PasswordPlaceholder` installs itself on the dialog, waits for `QEvent::Show`, reads the flag and sets the matching text. It passes its result through `QObject::eventFilter`, which returns false, so the show event still reaches the window and its normal opening work goes on. I also considered the help line at the bottom of the window, but it follows the mouse over the controls, so any standing message there would be lost at the first hover.

Take an opening with `NoPasswordInForce` false and nothing typed. At present `MasterPasswordField.lineEdit()->placeholderText()` is empty and the user sees a bare box; with the filter it is "Leave empty to keep current". If the opener sets the flag to true before showing the window, the box is just as bare today, and it will read "Type a master password". In both cases `MasterPasswordField.Text()` is "" before and after. If the field still holds "abc" from an earlier opening, the placeholder is set as well, but Qt keeps it out of sight until the field is cleared.

Ownership is simple. The filter is a child of the dialog, so Qt deletes it with the window and the constructor need not keep the pointer. Qt deletes children in the base class destructor, after the dialog's own members are gone, so the filter must not touch the field on arbitrary events. It reads the flag and the field only on a show event, and a window being destroyed does not get one. A show event caused by restoring a minimised window merely sets the same text again.

The strings have to be short, because the field is only 200 pixels wide and the placeholder would be clipped. At the dialog's text size both should fit, though the longer one is worth checking with a wide desktop font. I keep them as named constants beside the other settings, with a comment that ties them to how Save treats an empty field, since a change in that rule would make the wording false. The comment at the top of the file also needs a sentence, because one piece of the starting state is now settled at showing time and not in the constructor body.

A test should set `NoPasswordInForce` to true, show the window and check the placeholder, then hide it, set the flag to false, show it again and expect the other text. That second step matters most, because a choice made only once would fail it. The test should also confirm that `Text()` is empty after both openings, and that typed text left in the field survives a hide and a show. What I still have to check is that every opener sets the flag before it shows the window, not after; the flag's purpose makes that very likely.

@@ -1,13 +1,19 @@
 /*
  * Builds the master password editor's fixed layout and its starting state. The controls already
  * exist as members when the constructor body runs, so the body only places and configures them,
- * then binds their handlers. It loads neither a password nor clues.
+ * then binds their handlers. It loads neither a password nor clues. The password field's
+ * placeholder is chosen later, each time the window is shown, because it depends on whether a
+ * master password is in force at that moment.
  */
 #include "login/master_recovery_entry_dialog.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QObject>
 #include <QPalette>
+#include <QString>
 
 namespace {
 
@@ -21,11 +27,43 @@
 // The unmask button's hover help promises 15 seconds, so change the two together.
 constexpr int kDisplayPasswordMs = 15000;
 
+// What the empty password field says. Save keeps the password in force when the field is empty,
+// and takes only a typed one when there is none; change these with that rule. The field is 200
+// wide, so they must stay short.
+const char* const kPasswordKept = "Leave empty to keep current";
+const char* const kPasswordNeeded = "Type a master password";
+
 const char* const kHint =
     "Please enter a master password and at least one master password recovery clue - answering "
     "these questions correctly is the same as entering your master password, and gives you an "
     "easy and secure way to access your data again in case you ever forget your master "
     "password.";
+
+// Keeps the password field's placeholder in step with NoPasswordInForce. Openers set that flag
+// once the window exists, and the window is reused between openings, so the text is chosen at
+// every show and not once in the constructor.
+class PasswordPlaceholder : public QObject {
+public:
+    // The dialog owns this object as its Qt parent.
+    explicit PasswordPlaceholder(MasterRecoveryEntryDialog& dialog)
+        : QObject(&dialog), dialog_(dialog) {
+        dialog_.installEventFilter(this);
+    }
+
+    // Only looks at the show event; the window still gets it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &dialog_ && event->type() == QEvent::Show) choose();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void choose() {
+        const char* const text = dialog_.NoPasswordInForce ? kPasswordNeeded : kPasswordKept;
+        dialog_.MasterPasswordField.lineEdit()->setPlaceholderText(QString::fromUtf8(text));
+    }
+
+    MasterRecoveryEntryDialog& dialog_;
+};
 
 }  // namespace
 
@@ -63,6 +101,9 @@
 
     MasterPasswordField.setPassword(true);
     MasterPasswordField.setLimitText(kPasswordLimit);
+    // A placeholder is not part of the field's text, so Save still finds the field empty. The
+    // window deletes the object with its other children.
+    new PasswordPlaceholder(*this);
 
     HintText.setText(kHint);
     HintText.setMultiline(true);
